When someone mistypes a command or an option, `kravo-drivers` only says that the name is unknown and leaves them to find the right one in the usage. For a small slip such as `stauts`, or `-json` with one dash, the program already knows the names it accepts and could point to the likely one.

Add the closest listed name to the same error line when the typed name is near enough to one. Names that resemble nothing should get the message they get today. The line must still be a usage error, and the suggested command must not run.

Both places that reject an unknown name give the same kind of answer. If `FindCommand` returns nullptr, `Dispatch` returns a `UsageError` that quotes `args[0]`; if `FindOption` returns nullptr, it returns one that quotes the whole argument after the command's prefix. Neither says which accepted name comes close, although `Commands()` and `command->options` are within reach at exactly those points. The usage that `UsageError` prints does help, but the reader has to compare the names by eye.

I want the hint inside the existing message, not on a line of its own. `RunCli` promises one line naming the problem, followed by the usage, and a second line would break that promise. So the current text stays as it is up to the closing quote, and a suffix such as ` (did you mean 'status'?)` follows it. When no name is close the suffix is empty and the message is identical to today's.

For closeness I use plain edit distance: the number of single bytes inserted, deleted or replaced. Prefix matching would be shorter, but it misses swapped letters and a missing dash, which are the slips I expect most. I also don't want to accept a near match and carry on. With commands named `install` and `uninstall`, a guess may only be shown, never run.

The limit has to grow with the name, because two changes in a short word can turn it into an unrelated one. A third of the listed name's length, rounded down, allows two changes for `status` and one for `help`. The cost is that a swap in a four-letter name counts as two replacements, so `hepl` gets no suggestion. I accept that, since a wrong hint is worse than none. If several names qualify, the one with the fewest changes wins, and on a tie the first one in the table does.

Take `stauts` as the only argument. The present code reports `unknown command 'stauts'`. Compared with `status`, two bytes differ, which is exactly the limit of 6 / 3 = 2, so the new message is `unknown command 'stauts' (did you mean 'status'?)`. An input such as `frobnicate` is within the limit of no command and keeps its message.

For options the comparison has to use `given`, the part before the first `=`, and not `arg`. Otherwise a path after the equals sign would count as part of the typing error. With `doctor --ap=/x`, today's problem text is `doctor: unknown option '--ap=/x'`. `--ap` is one insertion away from `--app`, whose limit is 5 / 3 = 1, so the new text ends in `(did you mean '--app'?)`. The quoted part still shows the whole argument. The same rule turns `-json` into a hint for `--json` on the commands that have that option.

Two details need care. `Command` and `Option` both have a `hidden` member, meaning accepted but never listed, so the search must skip hidden entries or an error message would reveal them. An argument can also be very long. An argument that exceeds a name's length by more than the limit cannot be within it, so I skip it before computing any distance. Only the table's own name is printed in the suffix, so it needs no `OneLine`; the typed text still goes through it.

One template can serve both tables, as `FindByName` already does, since it needs only `name` and `hidden`. The operand of `help` is judged by `HelpCommand` itself, so I leave it alone. Tests should pin the exact line for `stauts` and for `doctor --ap=/x`, the unchanged line for `frobnicate`, and `kExitUsage` for all three. A case with `instal` should get `install` and not `uninstall`, because both are within their limits and only the distance separates them. Existing tests that look for the quoted name should probably still pass, but any that compare a whole line for a near miss have to be checked.

@@ -3,7 +3,8 @@
  * the table that Commands() holds, parses the options and operands against that entry into an
  * Invocation, and calls the entry's run function only when the whole line is valid. RunCli wraps
  * this: it sends the query command elsewhere before the parser sees it, and flushes the output
- * afterwards, so that a failed write overrides the command's own status.
+ * afterwards, so that a failed write overrides the command's own status. An unknown command or
+ * option that is close to a listed one is still a usage error; its message names the listed one.
  */
 #include "cli.h"
 
@@ -31,6 +32,44 @@
   const auto it = std::find_if(items.begin(), items.end(),
                                [name](const Named& item) { return item.name == name; });
   return it == items.end() ? nullptr : &*it;
+}
+
+// How many single bytes have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean '<name>'?)" with the listed item of `items` closest to `typed`, the first one on
+// a tie; "" when none is close. Hidden items are never suggested.
+template <typename Named>
+std::string DidYouMean(const std::vector<Named>& items, std::string_view typed) {
+  const Named* closest = nullptr;
+  size_t fewest = 0;
+  for (const Named& item : items) {
+    if (item.hidden) continue;
+    // A short name allows fewer changes, or unrelated words would match it.
+    const size_t limit = item.name.size() / 3;
+    // Too long to be within the limit, so an argument of any length costs little.
+    if (typed.size() > item.name.size() + limit) continue;
+    const size_t distance = EditDistance(typed, item.name);
+    if (distance > limit || (closest != nullptr && distance >= fewest)) continue;
+    closest = &item;
+    fewest = distance;
+  }
+  if (closest == nullptr) return "";
+  return " (did you mean '" + std::string(closest->name) + "'?)";
 }
 
 }  // namespace
@@ -149,7 +188,10 @@
   if (name == "--version" || name == "-V") name = "version";
   const Command* command = FindCommand(name);
   // OneLine keeps an argument that holds a newline within the single line of the message.
-  if (command == nullptr) return UsageError("unknown command '" + OneLine(args[0]) + "'", err);
+  if (command == nullptr) {
+    return UsageError("unknown command '" + OneLine(args[0]) + "'" + DidYouMean(Commands(), name),
+                      err);
+  }
 
   Invocation in{.context = context, .out = out, .err = err};
   const std::string prefix = std::string(command->name) + ": ";
@@ -168,8 +210,12 @@
       // `a=b`. Without one, `equals` is npos and substr takes the whole argument.
       const std::string_view given = std::string_view(arg).substr(0, equals);
       const Option* option = FindOption(*command, given);
-      if (option == nullptr)
-        return UsageError(prefix + "unknown option '" + OneLine(arg) + "'", err);
+      if (option == nullptr) {
+        // Compared without the value, so a path after `=` does not count as a typing error.
+        return UsageError(prefix + "unknown option '" + OneLine(arg) + "'" +
+                              DidYouMean(command->options, given),
+                          err);
+      }
       // A repeat is an error even with the same value, so the emplace below does not meet an
       // existing key.
       if (in.options.contains(option->name)) {
